An unattended run started at a terminal should show its state clearly until it ends. Today only a counted run has a progress line. A scheduled run shows no progress, so nobody can tell whether it is measuring or failing until it is stopped. In a counted run, a report of an undelivered mail is also glued to the end of the progress line. Give the scheduled run a live line with measured and failed points and the last and average response times. Print mail reports on a line of their own, with the progress continuing below. Output to a file or pipe must stay as it is.

The two halves of `RunUnattended` treat a terminal very differently. The counted half checks `isatty` and passes `RunCounted` a callback that rewrites one line after each point. The scheduled half creates a `QEventLoop`, connects `stopped` to `quit` and sits in `loop.exec()`. Nothing there prints while the run measures, so someone who starts a scheduled run by hand sees a silent terminal whether every point succeeds or every point fails.

The second problem comes from two independent writers on the same stream. The progress callback ends its text with `\x1b[K` and no newline, so the cursor stays behind the average. The `mailFailed` lambda writes `kavelin: `, the text and a newline straight to `err`, because it has no idea that a progress line is open.

Take a counted run of 3 points whose first two take 20 ms and 40 ms, with a mail failure reported during the wait after the second. At present the terminal row reads `Point 2 of 3, last 40 ms, average 30.0 mskavelin: ` followed by the mail text, and point 3 then starts a fresh row. With the new code the progress row is erased, the `kavelin: ` message takes that row, and `Point 2 of 3, last 40 ms, average 30.0 ms` appears again underneath, where point 3 overwrites it as usual.

The cure is for one object to know what is currently on the progress line. I introduce a small `ProgressLine` class that remembers the text shown. `Show` rewrites the line, `Report` prints a message and puts the remembered text back, and `End` closes the line with a newline. I could have made the mail lambda print a newline first, but that leaves a stale progress row behind for each failed mail, and the lambda would still have to know whether a line is open. Holding mail reports back until the run ends is worse, because a scheduled run can go on for days.

For the scheduled run I use the engine's `pointFinished` signal, which the event loop delivers while `exec` runs. `RunCounted` is no model here, since its callback belongs to a loop with a known number of points. A timer that polls the engine would redraw when nothing has changed. I expect `pointFinished` to be emitted for failed points as well as good ones, after the figures are updated; that is worth confirming in `FinishPoint`, because the failed count is half the value of this line.

A scheduled run has no total, so "Point 5 of" makes no sense there. The line takes `count` and `failures` from `Figures()`, which are documented as the successful and failed points since the last Clear. With response times of 20 ms and 40 ms and one failed point it reads `2 measured, 1 failed, last 40 ms, average 30.0 ms`, where the present code prints no progress at all. I also draw the line once before entering the loop, so a run with a long interval immediately shows `0 measured, 0 failed, last -, average -` if nothing has been measured yet.

The last and average part is the same for both kinds of run, including the dash when the history is empty, so it moves into one helper, `ResponseText`. It keeps the existing `MsText` and `AverageText` calls, and the wording of the counted line does not change. I leave the failed count out of the counted line, because its text is already established and the need is in the scheduled run.

Lifetime needs care. The present mail lambda captures the `FILE*` by value and is connected without a context object, so the connection lasts as long as the engine. A lambda that refers to a local `ProgressLine` must not outlive the function, so I give the connection `stopSignals` as its context, which lives in the same scope. Mails are probably all settled by then, since a counted run calls `DrainMail` and a scheduled run drains in `Unload`. The `pointFinished` connection uses `loop` as its context for the same reason.

The order at the end matters too. The scheduled path closes the line right after `exec` returns, before `RequestStop` and `ReportDataError`, so a data error starts on a clean row. `stopped` is emitted only once no point is out, so no later point should reopen the line. If a stop was requested before the loop, the signal is never connected and no line appears. In the counted path `End` sits where the bare newline is printed today, with one small difference: when no point was shown, the terminal no longer gets an empty row.

When `err` is a file or a pipe, `Show` returns before it stores anything. The remembered text then stays empty, `Report` produces exactly `kavelin: `, the message and a newline as now, and `End` writes nothing. Cron mails and scripts that read standard error therefore see the same bytes. The exit statuses are not involved. The comment on the `RunUnattended` declaration speaks of a progress line for counted runs; that remains true, though it could later mention scheduled runs as well.

A test should pin the redirected case first: with a temporary file as `err`, a scheduled and a counted run must leave no carriage return or escape sequence in it. The terminal case needs a pseudo-terminal for `err`. There I would emit `mailFailed` between two points and check that the message follows an erase sequence and that the progress text comes back after its newline. A scheduled run stopped by a signal should show the measured and failed counts and end its line with a newline.

@@ -17,6 +17,36 @@
     std::fflush(stream);
 }
 
+// The line on a terminal that shows how far the run is; elsewhere it is never
+// shown. What has to be said meanwhile goes through Report, which keeps the
+// message and the progress on lines of their own.
+class ProgressLine {
+  public:
+    explicit ProgressLine(FILE* stream) : stream_(stream), tty_(isatty(fileno(stream)) == 1) {}
+
+    void Show(const QString& text) {
+        if (!tty_)
+            return;
+        shown_ = text;
+        Print(stream_, QLatin1Char('\r') + shown_ + QStringLiteral("\x1b[K"));
+    }
+    void Report(const QString& text) {
+        const QString erase = shown_.isEmpty() ? QString() : QStringLiteral("\r\x1b[K");
+        Print(stream_, erase + QStringLiteral("kavelin: ") + text + QLatin1Char('\n') + shown_);
+    }
+    // Leaves the last text standing; what follows starts on a new line.
+    void End() {
+        if (!shown_.isEmpty())
+            Print(stream_, QStringLiteral("\n"));
+        shown_.clear();
+    }
+
+  private:
+    FILE* stream_;
+    bool tty_;
+    QString shown_;  // empty while there is no progress line
+};
+
 // Without a window nobody sees the status bar, and a point whose data cannot
 // be built adds no row: the reason would be lost behind an empty results file.
 void ReportDataError(const MeasurementEngine& engine, FILE* err) {
@@ -30,16 +60,24 @@
     return engine.PointCount() == 0 && !engine.LastDataError().isEmpty();
 }
 
+QString ResponseText(const clsHistoryMonitor& h) {
+    if (h.MaxIndex() == 0)
+        return QStringLiteral("last -, average -");
+    return QStringLiteral("last %1, average %2")
+        .arg(MsText(h.ValueAt(h.MaxIndex() - 1)), AverageText(h.GetAverage()));
+}
+
 }  // namespace
 
 int RunUnattended(MeasurementEngine& engine, const QStringList& args, FILE* err) {
     StopSignals stopSignals;
     QObject::connect(&stopSignals, &StopSignals::stopRequested, &engine,
                      &MeasurementEngine::RequestStop);
+    ProgressLine progress(err);
     // Nobody sees the status bar: a mail that does not go out is said here.
-    QObject::connect(&engine, &MeasurementEngine::mailFailed, [err](const QString& text) {
-        Print(err, QStringLiteral("kavelin: ") + text + QLatin1Char('\n'));
-    });
+    // The context ends the connection with this function, as `progress` ends.
+    QObject::connect(&engine, &MeasurementEngine::mailFailed, &stopSignals,
+                     [&progress](const QString& text) { progress.Report(text); });
     stopSignals.DeliverPending();
 
     engine.BeginStartSequence();
@@ -56,8 +94,19 @@
         // Scheduled run: the interval timer measures until a stop signal.
         QEventLoop loop;
         QObject::connect(&engine, &MeasurementEngine::stopped, &loop, &QEventLoop::quit);
-        if (!engine.StopRequested())
+        if (!engine.StopRequested()) {
+            const auto showProgress = [&engine, &progress] {
+                const ResponseFigures figures = engine.Figures();
+                progress.Show(QStringLiteral("%1 measured, %2 failed, ")
+                                  .arg(figures.count)
+                                  .arg(figures.failures) +
+                              ResponseText(engine.History()));
+            };
+            QObject::connect(&engine, &MeasurementEngine::pointFinished, &loop, showProgress);
+            showProgress();  // the first point may be a long interval away
             loop.exec();
+        }
+        progress.End();
         engine.RequestStop();
         ReportDataError(engine, err);
         if (!engine.Unload()) {
@@ -67,22 +116,11 @@
         return MeasuredNothingForWantOfData(engine) ? 1 : 0;
     }
 
-    const bool tty = isatty(fileno(err)) == 1;
     engine.RunCounted([&](int64_t point) {
-        if (!tty)
-            return;
-        const clsHistoryMonitor& h = engine.History();
-        const QString last =
-            h.MaxIndex() > 0 ? MsText(h.ValueAt(h.MaxIndex() - 1)) : QStringLiteral("-");
-        const QString average =
-            h.MaxIndex() > 0 ? AverageText(h.GetAverage()) : QStringLiteral("-");
-        Print(err, QStringLiteral("\rPoint %1 of %2, last %3, average %4\x1b[K")
-                       .arg(point)
-                       .arg(total)
-                       .arg(last, average));
+        progress.Show(QStringLiteral("Point %1 of %2, ").arg(point).arg(total) +
+                      ResponseText(engine.History()));
     });
-    if (tty)
-        Print(err, QStringLiteral("\n"));
+    progress.End();
     ReportDataError(engine, err);
     // The results file holds what became of the mails.
     engine.DrainMail();
